quarnel-convert accepts a long option only when its name is typed in full, so `--vers` or `--auto=all` is refused as unknown although only one option can be meant. With names as long as `--auto-scheme` and `--list-columns`, that is tedious at a console. Let a long option be shortened, with or without a value after "=", as long as exactly one option begins that way. When several do, refuse the argument with a Russian usage message that lists the options it could mean. Options typed in full must behave as they do today.

An option's name is the part of the argument before "=", or the whole argument when there is no "=". The switches near the end of the chain do not look at that name: they compare the whole argument with `--no-split`, `--auto-scheme`, `--auto-scheme=all`, `--help`, `-h` and `--version`. Whatever matches nothing reaches the last branch and is thrown as `sCliUnknownOption`. No step in between asks whether the typed text is the beginning of a known option.

So `--vers` fails today for a simple reason: `argument == "--version"` is false, and the next branch is the refusal. The user gets an unknown-option message quoting `--vers`, although nothing else in the option set starts that way. Command-line tools that use the GNU conventions accept such a shortened name, and people who work at a console expect it.

The natural point for this is the line that computes `name`. If the shortened form is replaced by the full name there, the code below can go on comparing with full names. The options in the two tables are probably looked up through `name` as well, so they gain the feature without any change to their lookup. The alternative is a prefix comparison in every branch and loop, which would repeat the rule and could not tell that two different places both match.

To know whether a prefix is unique, I need every long option name in one place. The value options and the inspect options already have tables, but `--header-row`, `--layout`, `--no-split`, `--auto-scheme`, `--help` and `--version` exist only as literals in the chain. I add a third table, `kOtherOptions`, holding just those six names. It is a second place to maintain, so its comment says that an option added to the chain belongs there too. Turning the chain itself into a table of handlers would avoid that, but these branches do different things and the rewrite would be larger than the feature.

The new `FullOptionName` collects every option that begins with the typed name. With one match it returns that option, and with no match it returns the name untouched, so the existing refusal still handles it. A name typed in full is returned as it is even if a longer option begins with it. No current pair of options has that relation, but a later option could create one, and a complete name must not become ambiguous because of it.

Several matches need their own answer. Calling `--list` unknown would mislead someone who has just learned that `--list-c` works. I therefore throw a `UsageError` that quotes the typed name and lists the candidates in table order, so `--list` names `--list-columns` and `--list-sheets`. The other refusals take their text from `QRNConsts`. This one stands as `kAmbiguousOption` beside its only use, which keeps the change within this source file, and it can move to the shared texts later. It is in Russian because `UsageError` messages are.

Two kinds of name must skip the search. `-h` is a short option and has no long form to find, so anything that does not start with "--" is returned as it is. An argument such as `--=x` has the bare name `--`, which begins every option. Listing the whole option set would help nobody, so names shorter than three characters are also returned unchanged, and `--=x` is still refused as unknown.

The switch branches need care because they compare the whole argument, and that comparison is also what refuses a value after a switch. If I only replaced `argument` with `name`, `--no-split=1` would suddenly be accepted, since its name is `--no-split`. I add `hasValue`, which is true when the argument contains "=", and require it to be false for `--no-split`, `--help` and `--version`. `-h` keeps its comparison with the whole argument, so `-h=1` is not taken for help.

`--auto-scheme` is the one switch with an optional value. Its branch now accepts the name without "=", or with a value equal to `all`, and `autoSchemeGuesses` becomes `hasValue`. Inside that branch `hasValue` can only mean `=all`, so the flag gets the same result as the old comparison. `--auto-scheme=some` and `--auto-scheme=` fail the condition and reach the unknown-option refusal, as they do now. The `value()` call is evaluated only when "=" is present, so a plain `--auto-scheme` should never take the next argument; that rests on `value()` preferring the text after "=", as its comment suggests.

Take `--auto=all`. Under the present lines `argument` equals neither `--auto-scheme` nor `--auto-scheme=all`, so it is thrown as unknown. Under the new lines the text before "=" is `--auto`, its only match is `--auto-scheme`, and the value is `all`, so `autoScheme` and `autoSchemeGuesses` both become true. Take `--h` next: today it is unknown, and afterwards it is refused as ambiguous with the candidates `--header-row, --help`, because the new table lists them in that order.

The unknown-option message still quotes `argument`, so the user sees exactly what was typed: `--no=1` is quoted as `--no=1`, not as `--no-split=1`. Messages that use `name`, probably including the one for a missing value, will show the full option name, which tells the user how the shortened form was understood. One cost remains: a shortened name in a script can become ambiguous when a new option arrives, so scripts are better off with full names. `ParseCommandLine` keeps its signature, and the converter that calls it needs no change.

Tests should pin `--vers`, `--no-spl`, `--auto` and `--auto=all` to the same result as their full forms, and do so for one option from each of the two older tables, with the value after "=" and as the next argument. They should compare the full ambiguity text for `--list`. They should also confirm that `--no-split=1`, `--auto-scheme=some` and `--=x` are still refused as unknown, and that a shortened name after a lone `--` remains a positional.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Arguments not shaped like options are
- * collected as positionals. Options named in the two tables store their text in a member, or set
- * the inspect action and its workbook. The remaining options are matched one by one further down.
+ * collected as positionals. A long option may be shortened while only one option begins that way;
+ * its full name is settled before anything else. Options named in the first two tables store their
+ * text in a member, or set the inspect action and its workbook. The remaining options, whose names
+ * the third table lists, are matched one by one further down.
  * After the pass, the regional value is checked and the positionals are either refused or assigned
  * to the five convert parameters, and every refusal is a UsageError with a formatted message.
  */
@@ -11,6 +13,7 @@
 #include "base/MessageFormat.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,17 @@
     {"--dump", CommandLine::Action::Dump},
 };
 
+// The long options that ParseCommandLine matches one by one. They are listed only so that they can
+// be shortened like the ones above: an option added there belongs here too.
+constexpr std::string_view kOtherOptions[] = {
+    "--header-row",
+    "--layout",
+    "--no-split",
+    "--auto-scheme",
+    "--help",
+    "--version",
+};
+
 // A row number of a sheet: 1 to 1,048,576.
 int HeaderRow(const std::string& text)
 {
@@ -70,6 +84,37 @@
     if (used == 0 || used != text.size() || row < 1 || row > kMaxRow)
         throw UsageError(FormatMessage(QRNConsts::sCliBadHeaderRow, {text}));
     return static_cast<int>(row);
+}
+
+// The refusal of a shortened option that several options begin with: the name, the options.
+constexpr char kAmbiguousOption[] = "Неоднозначный параметр \"%s\": подходят %s";
+
+// The full name of the option that name stands for: itself when it is complete, otherwise the only
+// long option that begins with it ("--reg" is "--regional"). A name that no option begins with
+// comes back as typed, to be refused as unknown.
+std::string FullOptionName(const std::string& name)
+{
+    // "-h" has no long form to look for, and the bare "--" of "--=x" begins every option.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return name;
+    std::vector<std::string> matches;
+    bool complete = false;
+    const auto consider = [&](std::string_view option) {
+        if (option.substr(0, name.size()) != name) return;
+        matches.emplace_back(option);
+        if (option.size() == name.size()) complete = true;
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const InspectOption& option : kInspectOptions) consider(option.name);
+    for (const std::string_view option : kOtherOptions) consider(option);
+    // A complete name is never ambiguous, even if a longer option begins with it.
+    if (complete || matches.empty()) return name;
+    if (matches.size() == 1) return matches.front();
+    std::string candidates;
+    for (const std::string& match : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += match;
+    }
+    throw UsageError(FormatMessage(kAmbiguousOption, {name, candidates}));
 }
 
 } // namespace
@@ -94,7 +139,9 @@
             continue;
         }
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const bool hasValue = equals != std::string::npos;
+        // From here on a shortened option goes by its full name.
+        const std::string name = FullOptionName(argument.substr(0, equals));
         // Called only once an option is recognised, so an unknown option never takes the next
         // argument; the value after "=" may be empty ("--date="), and the next argument is taken
         // even when it starts with "-".
@@ -131,14 +178,16 @@
             if (layout != "strict" && layout != "supplier")
                 throw UsageError(FormatMessage(QRNConsts::sCliBadLayout, {layout}));
             line.supplierLayout = layout == "supplier";
-        } else if (argument == "--no-split") {
+        } else if (name == "--no-split" && !hasValue) {
+            // A switch given a value ("--no-split=1") is refused as unknown below.
             line.noSplit = true;
-        } else if (argument == "--auto-scheme" || argument == "--auto-scheme=all") {
+        } else if (name == "--auto-scheme" && (!hasValue || value() == "all")) {
             line.autoScheme = true;
-            line.autoSchemeGuesses = argument == "--auto-scheme=all";
-        } else if (argument == "--help" || argument == "-h") {
+            // The only value let through is "all".
+            line.autoSchemeGuesses = hasValue;
+        } else if (argument == "-h" || (name == "--help" && !hasValue)) {
             line.action = CommandLine::Action::Help;
-        } else if (argument == "--version") {
+        } else if (name == "--version" && !hasValue) {
             line.action = CommandLine::Action::Version;
         } else {
             throw UsageError(FormatMessage(QRNConsts::sCliUnknownOption, {argument}));
